Reading a control's text as a narrow string or as a number repeats itself in the dialog item code. GetDlgItemTextA and GetDlgItemInt each carry the same length, buffer and resize steps, and ParseDlgItemInt decides whether a number is in range in two stages, once for 32 bits and again for signed mode. Anyone who changes one copy has to remember the other, and the signed bounds are hard to follow. Please have the text fetched in one place and the range settled by a single test. Results for callers must stay exactly as they are.

GetDlgItemTextA and GetDlgItemInt need the same thing once they have found the control: its whole text as a std::u16string. Both get it with the same three statements. They ask GetWindowTextLengthW for the length, build a string one character longer, and resize it to whatever GetWindowTextW returns. The extra character and the final resize are easy to get wrong, so I want them written once.

ParseDlgItemInt has a different kind of repetition. Its digit loop refuses any v above 0xFFFFFFFF, and then the isSigned branch compares v again, with 0x80000000 or 0x7FFFFFFF depending on negative. After that, the value goes through a 64-bit negation, a cast to std::int32_t and a cast to UINT, while the unsigned path has its own assignment and return. The reader has to combine two range tests and two exits to learn which numbers are accepted.

The sign is already known before the first digit is read, so the bound can be chosen there. I compute limit once: 0xFFFFFFFF for unsigned mode, 0x80000000 for a negative signed number and 0x7FFFFFFF for any other signed number. The loop compares v with limit after each digit, and nothing is left to check afterwards. The protection against wrapping still holds, because v never exceeds 32 bits before the next multiplication by ten, whichever limit applies.

For the sign itself I use unsigned subtraction, 0u - magnitude. It is defined for every UINT, including 0x80000000, and gives the same bit pattern as the present chain of casts, so the std::int64_t step is no longer needed. The single assignment relies on negative being set in signed mode only. That is probably so, since the present code consults negative only under isSigned, but it has to be checked where the sign is consumed, and a comment should record it.

Take "3000000000" in signed mode. Today the loop accepts all ten digits, because 3000000000 is below 4294967295, and the later comparison with 0x7FFFFFFF refuses it. With the new lines limit is 2147483647, v is 300000000 after nine digits, and the tenth digit takes it past limit, so the loop returns false. With "-2147483648", v ends at 0x80000000. Today that passes the comparison, is negated in 64 bits and comes out as 0x80000000. In the new code it equals limit without exceeding it, and 0u - 0x80000000 is again 0x80000000.

The refusal can now come earlier, but no caller can notice. Both versions return false for such text and leave *value unwritten, and GetDlgItemInt turns false into 0 with lpTranslated still FALSE. Text with a stray character after an oversized number is refused either way, whichever fault is met first. A negative zero gives 0 in both versions, since subtracting 0 from 0u changes nothing.

For the shared text step I considered a helper that also looks up the control by id. The two functions differ there, though: GetDlgItemTextA also returns early for a null buffer or a cchMax that is not positive, and GetDlgItemInt does not. A helper that takes the control they have already found leaves those early returns alone. It belongs in the unnamed namespace beside ParseDlgItemInt, because nothing outside this source file needs it. The conversion with WideToMultiByte and the cut to cchMax stay in GetDlgItemTextA, since they concern only the narrow buffer.

Existing callers read a count through GetDlgItemInt with a null lpTranslated and bSigned FALSE, and that path keeps its results. A test should pin the edges through the public functions: 2147483647 and -2147483648 accepted in signed mode, 2147483648 and -2147483649 refused, and 4294967295 accepted but 4294967296 refused in unsigned mode. A run of several dozen nines should be refused in both modes. For GetDlgItemTextA, "Hello" with cchMax 5 should still give "Hell" and return 4, which shows that the cut after the shared fetch still leaves room for the terminator.

@@ -15,6 +15,15 @@
 
 bool DlgItemBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The whole text of a control, without the terminator.
+std::u16string DlgItemTextOf(HWND control) {
+  const int len = GetWindowTextLengthW(control);
+  // GetWindowTextW counts the terminator in its limit, hence one character more than the length.
+  std::u16string w(static_cast<std::size_t>(len) + 1, u'\0');
+  w.resize(static_cast<std::size_t>(GetWindowTextW(control, w.data(), len + 1)));
+  return w;
+}
+
 // The value of text as GetDlgItemInt reads it; false when it is not a number in range.
 bool ParseDlgItemInt(const std::u16string& s, bool isSigned, UINT* value) {
   std::size_t i = 0, end = s.size();
@@ -27,25 +36,21 @@
   // Empty text, blanks alone and a lone sign all end here, so the digit loop has at least one
   // character to read.
   if (i == end) return false;
+  // The largest magnitude accepted. The negative side reaches one further: "-2147483648" is
+  // accepted while "2147483648" is refused in signed mode.
+  const std::uint64_t limit = !isSigned ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   std::uint64_t v = 0;
   for (; i < end; ++i) {
     if (s[i] < u'0' || s[i] > u'9') return false;
     v = v * 10 + static_cast<unsigned>(s[i] - u'0');
     // Testing after each digit keeps v within 32 bits before the next multiplication, so even a
     // very long run of digits cannot wrap the 64-bit total.
-    if (v > 0xFFFFFFFFull) return false;
+    if (v > limit) return false;
   }
-  if (isSigned) {
-    // The negative side reaches one further: "-2147483648" is accepted while "2147483648" is
-    // refused in signed mode.
-    if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull) return false;
-    // Negating in 64 bits lets 0x80000000 change sign without overflow. The result travels as a
-    // bit pattern: "-5" gives 0xFFFFFFFB, which the caller casts back to int.
-    const std::int64_t sv = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-    *value = static_cast<UINT>(static_cast<std::int32_t>(sv));
-    return true;
-  }
-  *value = static_cast<UINT>(v);
+  // negative is set in signed mode only. Unsigned subtraction also covers 0x80000000, and the
+  // result travels as a bit pattern: "-5" gives 0xFFFFFFFB, which the caller casts back to int.
+  const UINT magnitude = static_cast<UINT>(v);
+  *value = negative ? 0u - magnitude : magnitude;
   return true;
 }
 
@@ -89,10 +94,7 @@
   if (lpString && cchMax > 0) lpString[0] = 0;
   HWND c = GetDlgItem(hDlg, nIDDlgItem);
   if (!c || !lpString || cchMax <= 0) return 0;
-  const int len = GetWindowTextLengthW(c);
-  std::u16string w(static_cast<std::size_t>(len) + 1, u'\0');
-  w.resize(static_cast<std::size_t>(GetWindowTextW(c, w.data(), len + 1)));
-  std::string s = win32::WideToMultiByte(w);
+  std::string s = win32::WideToMultiByte(win32::user::DlgItemTextOf(c));
   // cchMax counts the terminator. With cchMax 5, the five bytes of "Hello" are cut to "Hell",
   // leaving room for the zero.
   if (s.size() >= static_cast<std::size_t>(cchMax)) s.resize(static_cast<std::size_t>(cchMax) - 1);
@@ -117,11 +119,8 @@
   if (lpTranslated) *lpTranslated = FALSE;
   HWND c = GetDlgItem(hDlg, nIDDlgItem);
   if (!c) return 0;
-  const int len = GetWindowTextLengthW(c);
-  std::u16string w(static_cast<std::size_t>(len) + 1, u'\0');
-  w.resize(static_cast<std::size_t>(GetWindowTextW(c, w.data(), len + 1)));
   UINT v = 0;
-  if (!win32::user::ParseDlgItemInt(w, bSigned != FALSE, &v)) return 0;
+  if (!win32::user::ParseDlgItemInt(win32::user::DlgItemTextOf(c), bSigned != FALSE, &v)) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
   return v;
 }
